Splice is harder to follow than what it does. Its fill loop hands the empty pipe back to the stock separately for a fill that fails, for the end of the stream and for a used-up turn, and each time mixes that with deciding what the direction does next. The fallback to copying and the wrapping of a socket error as the connection's failure are also written out twice in this file. Please simplify this so that the pipe's return and each of these reactions is stated once. Relaying must behave exactly as it does now.

Splice takes a pipe from the loop's stock and runs up to FillsPerTurn rounds, each filling the pipe from the sender and draining it to the receiver. It does two jobs at once: it moves bytes, and it decides inside the loop body what happens when the moving stops. The negative branch gives the pipe back and then chooses between three reactions, the zero branch gives it back and calls EndOfStream, and the code after the loop gives it back and calls PumpLater. That is three copies of stock.Give, and anyone who adds a fourth way to stop has to remember it as well.

Two smaller repetitions sit beside this. Setting FSplice to false and calling Pump appears once when the stock has no pipe and again when a fill reports EINVAL or ENOSYS. The expression that turns an error code into an EIdSocketError inside an exception_ptr appears in Splice and again in DrainPipe. None of this is wrong today, but the loop, which is the interesting part, is buried under its own endings.

What makes a simplification possible is that the result of the last Fill already says why the loop ended. If filled and error live outside the loop, a positive filled after it means that the turn was used up, zero means the end of the stream, and a negative value means that error holds the reason. So the loop only needs to break when filled is zero or less. The pipe then goes back in one place, and a single chain of conditions picks the reaction. Since FillsPerTurn is 8, the loop body runs at least once and filled is always the result of a real call by then.

I considered a small guard object that returns the pipe in its destructor. It would remove the repeated Give calls too, but it would return the pipe only after EndOfStream, Pump or Fail had run, whereas today the pipe is back in the stock before any of them. Anything those calls lead to that wants a pipe on the same loop would then find one fewer in the stock. The guard would also have to cope with DrainPipe moving the pipe away. A plain Give after the loop keeps the present order and needs no new type.

The exit through DrainPipe has to stay a direct return. When the receiver is slow, DrainPipe moves the pipe into to.Pipe, so Splice has nothing left to give back. When sending fails, the pipe still holds bytes and is simply destroyed as Splice returns, as it is now. Only the exits that reach the common Give leave an empty pipe: either the fill put nothing in, or DrainPipe returned true after emptying it.

FLastActivity needs care, because it is updated today for a fill that returns bytes and for one that returns zero, but not for a failed one. I keep that with a filled >= 0 test ahead of the break, so a would-block result still does not count as activity. The error variable is no longer reset before each round, which is harmless because it is read only when filled is negative, and Fill sets it in exactly that case.

Take a sender with 100 bytes waiting and nothing after them. Today the first Fill returns 100, which is counted and drained, and the second returns -1 with a would-block code; the nested branch gives the pipe back, clears from.Readable and returns. With the new flow the second Fill breaks the loop with filled at -1, the pipe goes back, and the chain reaches the same assignment. If a sender keeps all eight fills positive, filled is still positive after the loop and PumpLater runs, as it does now.

For a first Fill that fails with EINVAL, both forms return the pipe, set FSplice to false and call Pump, in that order. The fallback becomes a lambda inside Splice, because it needs the private FSplice and Pump, and a new member function would mean changing the class declaration. The error test and the exception wrapping need nothing from the relay, so they fit in the unnamed namespace beside FillsPerTurn, where DrainPipe can use the wrapping as well. Naming std::exception_ptr there is reason enough to include its header directly.

No caller has to change, since the signatures of Splice and DrainPipe stay as they are. Tests should pin down the outcomes and not the structure: a short burst followed by silence, an end of stream after data, a transfer longer than one turn, and a receiver that stops reading for a while should each deliver the same bytes with splicing on. SetRelaySplicing already lets the same cases run with copying, which makes a useful comparison. The refusal with EINVAL is harder to provoke with real sockets, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "portmap/IdSplicePipe.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -14,38 +15,39 @@
 // their turn, so one fast sender cannot hold a loop.
 constexpr int FillsPerTurn = 8;
 
+// Whether a fill failed with AError because the system does not splice from
+// this socket, rather than because the connection failed.
+bool SpliceRefused(int AError) {
+    return AError == EINVAL || AError == ENOSYS;
+}
+
+// What a connection ends with when a socket call failed with AError.
+std::exception_ptr SocketFailure(int AError) {
+    return std::make_exception_ptr(EIdSocketError(AError));
+}
+
 } // namespace
 
 void TIdTCPRelay::Splice(TDirection& ADir) {
     TIdPipeStock& stock = TIdPipeStock::OfThisLoop();
     std::unique_ptr<TIdRelayPipe> pipe = stock.Take();
-    if (!pipe) {
+    const auto copyInstead = [this, &ADir] {
         FSplice = false;
         Pump(ADir);
+    };
+    if (!pipe) {
+        copyInstead();
         return;
     }
     TSide& from = ADir.From;
+    int error = 0;
+    long filled = 0; // by the last fill: why the loop below ended
     for (int turn = 0; turn < FillsPerTurn; ++turn) {
-        int error = 0;
-        const long filled = pipe->Fill(from.Handle, error);
-        if (filled < 0) {
-            stock.Give(std::move(pipe));
-            if (platform::IsWouldBlock(error)) {
-                from.Readable = false; // the loop reports what comes later
-            } else if (error == EINVAL || error == ENOSYS) {
-                FSplice = false; // not for this socket: copy
-                Pump(ADir);
-            } else {
-                Fail(std::make_exception_ptr(EIdSocketError(error)));
-            }
-            return;
-        }
-        FLastActivity = TClock::now();
-        if (filled == 0) {
-            stock.Give(std::move(pipe));
-            EndOfStream(ADir);
-            return;
-        }
+        filled = pipe->Fill(from.Handle, error);
+        if (filled >= 0)
+            FLastActivity = TClock::now();
+        if (filled <= 0)
+            break;
         Count(ADir, static_cast<std::size_t>(filled));
         Passed();
         // A fill that took less than it could may still have stopped at the
@@ -54,8 +56,20 @@
         if (!DrainPipe(ADir, pipe))
             return;
     }
+    // The pipe is empty here: the last fill put nothing in, or all of it was
+    // drained. It goes back before anything else runs.
     stock.Give(std::move(pipe));
-    PumpLater(ADir);
+    if (filled > 0) {
+        PumpLater(ADir); // the turn is used up
+    } else if (filled == 0) {
+        EndOfStream(ADir);
+    } else if (platform::IsWouldBlock(error)) {
+        from.Readable = false; // the loop reports what comes later
+    } else if (SpliceRefused(error)) {
+        copyInstead();
+    } else {
+        Fail(SocketFailure(error));
+    }
 }
 
 // Moves what APipe holds to ADir's receiver. False when the direction must
@@ -70,7 +84,7 @@
         if (n >= 0)
             continue; // 0: the pipe is empty after all
         if (!platform::IsWouldBlock(error)) {
-            Fail(std::make_exception_ptr(EIdSocketError(error)));
+            Fail(SocketFailure(error));
             return false;
         }
         to.Pipe = std::move(APipe);
